The serial relay end-to-end test always puts the default vehicle behind the pseudo-terminal, and its speed check ends before the value byte. It would therefore pass just as well if the simulator answered from a default vehicle of its own instead of relaying the board. Let a test give the board's vehicle its own VIN and a fixed speed. Add a case where both must come back through the relay, down to the speed value. Keep the existing case and its checks. A test that stops early should also not leave the simulator running.

The purpose of this test is to show that the library reaches a board behind a serial port. The board is a `DeviceCore` on the master side of a pseudo-terminal, and the simulator relays that terminal to TCP. What the test checks at the end is text printed by the scan program, so its value depends on whether that text could have come from anywhere else.

At present it probably could. `PtyBoard` takes no arguments, and `Run` builds its `DriveCycleModel` from `DriveCycleParams{}` and the current time, with nothing set afterwards. The board therefore reports the model's default VIN, `TVXSM00A0RN003965`, which is exactly the VIN that the first case expects. The simulator very likely uses the same model for its own vehicle. If it ignored `--relay` and answered by itself, the VIN case would still find its text.

The speed case does not help either. It sends mode 01, PID 0D and looks for `00 00 07 E8 41 0D`, which is the CAN id and the positive-response pair. The byte that holds the speed is not part of the expected text. With the default cycle this is understandable, because the speed depends on when the scan runs: the model idles for its first ten seconds and then pulls away.

Both gaps have the same cause: the board has no property that a test can choose. The smallest remedy is to let a test describe the vehicle. `DriveCycleModel` already offers what I need: `SetVin` copies the 17 characters, and `Hold` keeps a quantity at one value whatever the cycle does. I put a VIN and an optional speed into a small struct, `BoardVehicle`, which `PtyBoard` accepts with a default argument. `PtyBoard board;` still compiles and still means the default vehicle.

I considered `DriveCycleParams` as the way to set the speed. A short idle and a long cruise would reach a known speed eventually, but the test would then have to wait for the acceleration, and its result would depend on timing. A held value is right from the first request. I also considered `SetOverrides` with raw bytes, but that needs a lookup class and would bypass the model's own encoding of the speed, which is better left in the path.

The speed is a `std::optional<double>` because zero is a legitimate speed to hold, so it cannot double as "not held". The VIN defaults to `kDefaultVin`, so `Run` can call `SetVin` unconditionally, and for the default board that call sets the VIN which the existing case already expects.

Threading needs a moment's care. The `PtyBoard` constructor starts the thread that runs `Run`, and `Run` reads the description. The member is initialised before the constructor body starts that thread, it is `const`, and only `Run` reads it. No lock is needed, and the model itself remains local to the board's thread.

A second test needs the same surroundings as the first: a temporary directory, a copy of the library, a simulator, the wait for its port file, the INI file, the scan runs and the shutdown. Copying all of that into another test body would bury the two lines that matter. I therefore move it into a class, `Relay`, built from a board. The command lines, file names and time limits stay as they are now, and each relay has its own `TempDir`, so logs and output files of different tests cannot mix.

Moving it also lets me fix the cleanup. Today the simulator is terminated only by the `kill` near the end of the test body, so a failing `ASSERT_GT(scan, 0)` returns from the test with the simulator still running. `Relay` stops it in its destructor. Each test declares the board first and the relay second, so the simulator ends before the terminal closes, in the early exit as well as in the normal one. The library is copied before the simulator is spawned, because `copy_file` can throw, and a constructor that throws gets no destructor call.

The process ids deserve attention, because `Spawn` returns -1 on failure and both `kill` and `waitpid` give -1 a special meaning that covers more than one process. `Stop` does nothing but return -1 when there is no simulator, and it clears `sim_` once the process has been waited for, so the destructor after an explicit `Stop` is harmless. `ExpectAnswer` reports a failed spawn and returns before it waits, which also avoids reading the output file of an earlier scan.

If the port file stays empty for ten seconds, the present test carries on and writes an INI file without a port number, so the failure appears later as a scan that cannot connect. `Ready` is true only once a port has been read, and both tests assert it with the simulator's error output in the message. That assertion also covers the case in which the simulator could not be spawned, which `ASSERT_GT(sim, 0)` catches now.

As a concrete example, take a board with the VIN `TVXSM00A0RN104277` and a speed of 88 km/h. The present lines have no way to build it, and a simulator answering with the default vehicle would satisfy both existing cases. In the new case `vin` must print `VIN: TVXSM00A0RN104277`, which the default vehicle does not have. The raw request must give `00 00 07 E8 41 0D 58`, because PID 0D carries the speed in km/h in one byte and 88 is 0x58. A default vehicle standing at idle would end in `00` there and fail.

The existing case keeps its two expected texts, the requirement that each scan exits with status 0, the search for `[sec]` in the log and the clean exit of the simulator. I do not tighten its speed text, since the default cycle gives no fixed value. The new case repeats the exit checks through the same class, but not the `[sec]` check, because the vehicle's data has no bearing on how the link is set up.

What the new test should pin down is therefore narrow: the identity and the measured value both belong to the vehicle behind the terminal. One VIN and one speed are enough for that. The VIN takes a long answer through the relay and the speed a short one, and neither matches what the default vehicle gives when the test starts.

@@ -1,7 +1,8 @@
 // The library reaching a board on a serial port: the test runs the device core behind a
 // pseudo-terminal's master side, as the firmware's main loop does behind USART1, and tarvex-sim
 // relays the terminal (`--relay serial:PATH`) to the library's TCP transport, which tarvex-scan
-// drives. Secure handshake, records and answers all cross the terminal in raw mode.
+// drives. Secure handshake, records and answers all cross the terminal in raw mode. A board can
+// be given a vehicle unlike the default one, so that an answer shows whose it is.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -15,9 +16,11 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "device/core/device_core.h"
 #include "device/core/diagnostic_setup.h"
@@ -85,10 +88,17 @@
   const int fd_;
 };
 
-// The board: the default vehicle with the build's key, behind a pseudo-terminal.
+// What a test can choose about the board's vehicle; as it stands, the default vehicle.
+struct BoardVehicle {
+  std::string vin = device::DriveCycleModel::kDefaultVin;
+  // Held whatever the drive cycle does; without a value the speed is the cycle's.
+  std::optional<double> speedKmh;
+};
+
+// The board: a vehicle with the build's key, behind a pseudo-terminal.
 class PtyBoard {
  public:
-  PtyBoard() {
+  explicit PtyBoard(BoardVehicle vehicle = {}) : vehicle_(std::move(vehicle)) {
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) return;
     const char* name = ::ptsname(master_);
@@ -113,6 +123,8 @@
     char text[device::ElmInterpreter::TextCapacityFor(kResponseCapacity)];
     TestRandom random;
     device::DriveCycleModel cycle(device::DriveCycleParams{}, NowMs());
+    cycle.SetVin(vehicle_.vin.data(), vehicle_.vin.size());
+    if (vehicle_.speedKmh) cycle.Hold(device::Quantity::kSpeedKmh, *vehicle_.speedKmh);
     device::EcuSet model(cycle, kSetup);
     MasterPort port(master_);
     device::DeviceCore core(random, &model, port, {response, sizeof response, text, sizeof text});
@@ -152,6 +164,7 @@
     }
   }
 
+  const BoardVehicle vehicle_;
   int master_ = -1;
   std::string path_;
   std::atomic<bool> stop_{false};
@@ -184,26 +197,72 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The simulator relaying a board's terminal, in a directory of its own with the library, the INI
+// file that names the relay's TCP port, and the log.
+class Relay {
+ public:
+  explicit Relay(const PtyBoard& board) {
+    std::filesystem::copy_file(TARVEX_LIBRARY_PATH, library_);
+    const std::string portFile = dir_.File("port");
+    sim_ = Spawn("exec '" TARVEX_SIM_PATH "' --relay 'serial:" + board.Path() +
+                 ",115200' --port 0 --quiet --port-file '" + portFile + "' 2>'" +
+                 dir_.File("sim-err") + "'");
+    if (sim_ <= 0) return;
+    const auto until = Clock::now() + std::chrono::seconds(10);
+    while (testing::ReadTextFile(portFile).empty() && Clock::now() < until) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    const std::string port = testing::ReadTextFile(portFile);
+    port_ = port.substr(0, port.find('\n'));
+    testing::WriteTextFile(dir_.File("tarvex_vehicle.ini"),
+                           "[HID]\nTransport=tcp:127.0.0.1:" + port_ +
+                               "\nQueryPaceMs=0\n[Serial]\nLog=1\n");
+  }
+  // A test that ends early leaves no simulator behind.
+  ~Relay() { Stop(); }
+  Relay(const Relay&) = delete;
+  Relay& operator=(const Relay&) = delete;
+
+  bool Ready() const { return !port_.empty(); }
+
+  // Runs the scan program with `arguments`: it succeeds and prints `expected`.
+  void ExpectAnswer(const std::string& arguments, const std::string& expected) const {
+    const std::string outFile = dir_.File("out");
+    const pid_t scan = Spawn("exec '" TARVEX_SCAN_PATH "' --lib '" + library_ + "' " + arguments +
+                             " >'" + outFile + "' 2>&1");
+    if (scan <= 0) {
+      ADD_FAILURE() << "not started: " << arguments;
+      return;
+    }
+    EXPECT_EQ(Wait(scan, std::chrono::seconds(60)), 0) << arguments;
+    const std::string out = testing::ReadTextFile(outFile);
+    EXPECT_NE(out.find(expected), std::string::npos) << arguments << ":\n" << out;
+  }
+
+  // Ends the simulator; its exit status, or -1 (also when none is running).
+  int Stop() {
+    if (sim_ <= 0) return -1;
+    kill(sim_, SIGTERM);
+    const int status = Wait(sim_, std::chrono::seconds(10));
+    sim_ = -1;
+    return status;
+  }
+
+  std::string Log() const { return testing::ReadTextFile(dir_.File("tarvex_vehicle.log")); }
+  std::string Errors() const { return testing::ReadTextFile(dir_.File("sim-err")); }
+
+ private:
+  testing::TempDir dir_;
+  const std::string library_ = dir_.File("libTarvex_Vehicle_Speed.so");
+  std::string port_;
+  pid_t sim_ = -1;
+};
+
 TEST(SerialRelayEndToEnd, TheLibraryReadsABoardOnASerialPort) {
   PtyBoard board;
   ASSERT_TRUE(board.Ready()) << "no pseudo-terminal";
-  testing::TempDir dir;
-  const std::string library = dir.File("libTarvex_Vehicle_Speed.so");
-  std::filesystem::copy_file(TARVEX_LIBRARY_PATH, library);
-
-  const std::string portFile = dir.File("port");
-  const pid_t sim = Spawn("exec '" TARVEX_SIM_PATH "' --relay 'serial:" + board.Path() +
-                          ",115200' --port 0 --quiet --port-file '" + portFile + "' 2>'" +
-                          dir.File("sim-err") + "'");
-  ASSERT_GT(sim, 0);
-  const auto until = Clock::now() + std::chrono::seconds(10);
-  while (testing::ReadTextFile(portFile).empty() && Clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  const std::string port = testing::ReadTextFile(portFile);
-  testing::WriteTextFile(dir.File("tarvex_vehicle.ini"),
-                         "[HID]\nTransport=tcp:127.0.0.1:" + port.substr(0, port.find('\n')) +
-                             "\nQueryPaceMs=0\n[Serial]\nLog=1\n");
+  Relay relay(board);
+  ASSERT_TRUE(relay.Ready()) << "no relay: " << relay.Errors();
 
   const struct {
     std::string arguments;
@@ -212,20 +271,26 @@
       {"vin", "VIN: TVXSM00A0RN003965"},
       {"raw 00 00 07 DF 02 01 0D", "00 00 07 E8 41 0D"},
   };
-  for (const auto& c : cases) {
-    const pid_t scan = Spawn("exec '" TARVEX_SCAN_PATH "' --lib '" + library + "' " + c.arguments +
-                             " >'" + dir.File("out") + "' 2>&1");
-    ASSERT_GT(scan, 0);
-    EXPECT_EQ(Wait(scan, std::chrono::seconds(60)), 0) << c.arguments;
-    const std::string out = testing::ReadTextFile(dir.File("out"));
-    EXPECT_NE(out.find(c.expected), std::string::npos) << c.arguments << ":\n" << out;
-  }
+  for (const auto& c : cases) relay.ExpectAnswer(c.arguments, c.expected);
   // The link was the secure one.
-  const std::string log = testing::ReadTextFile(dir.File("tarvex_vehicle.log"));
+  const std::string log = relay.Log();
   EXPECT_NE(log.find("[sec]"), std::string::npos) << log;
 
-  kill(sim, SIGTERM);
-  EXPECT_EQ(Wait(sim, std::chrono::seconds(10)), 0) << testing::ReadTextFile(dir.File("sim-err"));
+  EXPECT_EQ(relay.Stop(), 0) << relay.Errors();
+}
+
+// The vehicle behind the terminal answers, not a default one on the simulator's side.
+TEST(SerialRelayEndToEnd, TheAnswersAreThoseOfTheBoardsVehicle) {
+  PtyBoard board(BoardVehicle{"TVXSM00A0RN104277", 88.0});
+  ASSERT_TRUE(board.Ready()) << "no pseudo-terminal";
+  Relay relay(board);
+  ASSERT_TRUE(relay.Ready()) << "no relay: " << relay.Errors();
+
+  relay.ExpectAnswer("vin", "VIN: TVXSM00A0RN104277");
+  // 88 km/h is 0x58.
+  relay.ExpectAnswer("raw 00 00 07 DF 02 01 0D", "00 00 07 E8 41 0D 58");
+
+  EXPECT_EQ(relay.Stop(), 0) << relay.Errors();
 }
 
 }  // namespace
